DNG files commonly store their preview as one complete JPEG in a single strip, marked with compression 7 and YCbCr colour. The embedded preview search ignores such a strip today, so a file whose only preview is stored this way yields no preview. Find these previews too, without mistaking compression 7 sensor data for a picture, and without returning a JPEG that depends on tables stored elsewhere in its directory.

WalkDirectory offers strips to TestCandidate only when compression is 6, TIFF's old-style JPEG. DNG writers use compression 7 for their JPEG previews, and a directory describing such a preview normally has strip offsets and counts but no 0x0201/0x0202 pair. Nothing in that directory is then offered, so a caller such as visual_hash.cpp gets no preview from it, although a usable JPEG is in the file.

Simply accepting 7 beside 6 in the existing condition would be wrong. DNG uses compression 7 for lossless JPEG sensor data as well, and that data also begins with a JPEG start marker. It is usually much larger than the preview, and the search probably favours the longest range, so it would win and an ordinary decoder would fail on it. PhotometricInterpretation, tag 0x0106, separates the two: a colour DCT preview has 6 for YCbCr, while sensor data has values such as 32803. I therefore read that tag and require 6. It needs the same care as compression: a SHORT 6 in a big-endian file is stored as 00 06 00 00, so the whole field reads as 0x00060000. InlineShort gives the right number.

Two further conditions keep the result decodable. With compression 7, each strip is a JPEG of its own part of the image, so one strip out of several would be only a slice of the picture. I accept the directory only when both arrays hold exactly one element. A directory may also carry JPEGTables, tag 0x015B, which lets the strip leave out its quantisation or Huffman tables. Such a strip can still start like a normal JPEG, but its bytes alone may not decode, so the presence of the tag rules the directory out. The branch for compression 6 keeps its own condition and its loop over all strips.

Take a SubIFD with compression 7, photometric 6, one strip offset of 4096 and one count of 200000. Under the present lines the test for compression 6 fails and the strip is never offered. Under the new lines TestCandidate receives 4096 and 200000, and it should still do its usual range and marker checks. If another directory has compression 7, photometric 32803 and one strip of 20000000 bytes, neither version offers it, so it cannot displace the preview.

A test should build a small file with the first directory above and expect its offset and length, in both byte orders so that the SHORT handling is covered. Variants should expect no preview when photometric is 32803, when the tag is absent, when there are two strips, and when 0x015B is present. A file holding both the preview and a longer sensor strip should still give the preview. The photometric default of 0 is harmless here, because only the value 6 is compared.

@@ -82,8 +82,20 @@
     uint32_t jpegOffset = 0, jpegLength = 0;
     uint32_t exifPointer = 0;
     uint64_t makerPosition = 0, makerLength = 0;
+    uint32_t photometric = 0;
+    bool hasJpegTables = false;
     for (const TiffEntry& e : dir.entries) {
       switch (e.tag) {
+        case 0x0106:
+          // PhotometricInterpretation, stored like the compression below: a SHORT is taken from
+          // the first two bytes of the field.
+          if (e.count == 1) {
+            if (e.type == kTypeShort) photometric = InlineShort(e, order);
+            else if (e.type == kTypeLong) photometric = e.value;
+          }
+          break;
+        // JPEGTables: the strips may leave out tables that are kept here instead.
+        case 0x015B: hasJpegTables = true; break;
         case 0x0103:
           if (e.count == 1) {
             // A SHORT occupies the first two bytes of the four-byte field; in a big-endian file
@@ -126,6 +138,14 @@
     // different sizes are not used; each strip is tested as a JPEG of its own.
     if (compression == 6 && !stripOffsets.empty() && stripOffsets.size() == stripCounts.size()) {
       for (size_t i = 0; i < stripOffsets.size(); ++i) TestCandidate(stripOffsets[i], stripCounts[i]);
+    }
+    // Compression 7 is the newer JPEG form, which DNG uses for previews and also for lossless
+    // sensor data. Both start like a JPEG, but only a preview has photometric 6 (YCbCr); sensor
+    // data has values such as 32803. Each strip is a JPEG of its own part of the image, so only a
+    // single strip is the whole picture, and with separate JPEGTables it may not decode alone.
+    if (compression == 7 && photometric == 6 && !hasJpegTables && stripOffsets.size() == 1 &&
+        stripCounts.size() == 1) {
+      TestCandidate(stripOffsets[0], stripCounts[0]);
     }
     for (uint32_t sub : subDirectories) {
       reader.SetOrder(order);
